The two Sprite tests repeat the same facts about the picture. Each one spells out for itself what pure white is and how bright a colour must be to count as near white. The decoding test also writes the picture's size, and its last column and row, as bare numbers from the first assertion to the flood fill. If the artwork or the threshold changes, it is easy to miss one of them, and the tests then disagree quietly. State the shared colour rules once and the decoding test's size once. Keep every check, with the values it expects today.

The palette loop in `HeaderFacts` and the pixel loop in `DecodesToABloomOnPureWhite` enforce one rule at two levels. A colour is either exactly white or clearly not white, because white is what the draw key treats as background. The palette loop writes this as three comparisons with 255 and three with 240 on separate bytes. The pixel loop writes it as a comparison with a local `kWhite` and three shifted and masked comparisons with 240. Nothing ties the two versions together.

The decoding test has a second kind of repetition. It asserts that the width is 99 and the height is 87, then goes on using 99 and 87 as literals for the row stride, the loop bounds, the starting minima, the flood fill's index arithmetic and the final area check. The numbers 98 and 86 also appear in the corner checks, the bounding box, the edge seeding and the neighbour tests. They are simply the size minus one, but a reader has to work that out in each place.

The cost shows when a value has to change. If the picture became one column wider and somebody missed the 99 in `i % 99`, the flood fill would walk the wrong neighbours, and the failure would look like a hole in the bloom instead of a stale constant. If somebody raised 240 in one test only, the palette could be accepted under one rule while the decoded pixels were judged by another.

For the colour rule, I put `kWhite` and a small predicate, `nearWhite`, at the head of the Sprite section, where both tests can use them. The predicate takes a packed 0x00RRGGBB value, because that is how `Picture` stores its pixels and how the decoding test already holds them. The palette loop therefore packs its three bytes into the same form first. The alternative is a predicate with three channel parameters, but then the pixel loop would have to unpack every colour at the call, and the comparison with white would still exist in two forms.

Packing does not alter the outcome. A palette entry of 255, 255, 255 becomes 0x00FFFFFF, equals `kWhite` and increments `whites`, just as the three byte comparisons do now. An entry of 240, 240, 240 becomes 0x00F0F0F0. It is not white, all three channels reach 240, and the expectation fails with the entry's number, as it does today. An entry of 239, 250, 250 becomes 0x00EFFAFA and passes in both versions, because its red channel is below the threshold. The bytes are promoted to `int` before the shift, and the largest result fits easily, so the conversion to `std::uint32_t` loses nothing.

For the size, I use constants local to the decoding test: `kWidth` and `kHeight`, with `kRight` and `kBottom` derived from them. I could read `picture->width` and `picture->height` everywhere instead, since the assertions guarantee the values by then. However, expected results such as the right edge of the bounding box should come from what the test demands and not from the object it is checking. Constants keep that separation.

I do not extend the size constants to `HeaderFacts`. That test probably compares the stored size fields with numbers of its own, and a byte-level check is a reasonable place for literals. Those fields are also read as unsigned values, so sharing signed constants would call for conversions that make the lines harder to read. The constants stay signed because the loops, the minima and maxima and the flood fill's indices are all `int`.

The flood fill deserves the closest attention, because 99 plays two roles there: it is the stride and it is part of the pixel count. Take index 8612, the last pixel. Today `i % 99` gives 98 and `i / 99` gives 86, so the index is seeded as an edge pixel, and neither the right nor the lower neighbour is pushed. With the named values, the same index gives `kRight` and `kBottom`, with the same consequences. Index 99 is column 0 of row 1 in both versions, so its upper neighbour is index 0. The final area limit is still 99 times 87 divided by 2, which is 4306 in integer arithmetic.

One visible effect remains. GoogleTest prints the source text of a failed expression, so a failure would now mention `nearWhite(c)` or `kRight` where it prints raw comparisons or 98 today. The streamed messages, with the entry number or the pixel's coordinates, keep their wording, and these are what somebody needs to find the offending colour.

No new test case is needed, because the two tests are themselves the subject. What they must go on pinning down is exactly one white palette entry, no other near-white colour in the palette or in the bloom, white corners, a bounding box from 1 to the last column and row, and no enclosed white pixel. I keep each of these assertions and its order, so the sprite has to satisfy the same conditions as before.

@@ -68,6 +68,14 @@
 }
 
 // ---- Sprite ----
+
+// Colours are 0x00RRGGBB. White is the draw key: the bloom must not contain it.
+constexpr std::uint32_t kWhite = 0x00FFFFFF;
+
+// True for white itself and for any colour that could pass for it.
+bool nearWhite(std::uint32_t rgb) {
+    return ((rgb >> 16) & 0xFF) >= 240 && ((rgb >> 8) & 0xFF) >= 240 && (rgb & 0xFF) >= 240;
+}
 
 TEST(Sprite, HeaderFacts) {
     const auto gif = spriteGif();
@@ -85,11 +93,12 @@
     EXPECT_GT(table[1], table[2]);
     int whites = 0;
     for (int i = 0; i < 256; ++i) {
-        const std::uint8_t* c = table + 3 * i;
-        if (c[0] == 255 && c[1] == 255 && c[2] == 255) {
+        const std::uint8_t* entry = table + 3 * i;
+        const std::uint32_t c = (entry[0] << 16) | (entry[1] << 8) | entry[2];
+        if (c == kWhite) {
             ++whites;
         } else {
-            EXPECT_FALSE(c[0] >= 240 && c[1] >= 240 && c[2] >= 240) << "entry " << i;
+            EXPECT_FALSE(nearWhite(c)) << "entry " << i;
         }
     }
     EXPECT_EQ(whites, 1);
@@ -113,38 +122,38 @@
 TEST(Sprite, DecodesToABloomOnPureWhite) {
     const auto picture = runtime::decodePicture(spriteGif());
     ASSERT_TRUE(picture.has_value());
-    ASSERT_EQ(picture->width, 99);
-    ASSERT_EQ(picture->height, 87);
-    constexpr std::uint32_t kWhite = 0x00FFFFFF;
-    const auto at = [&](int x, int y) { return picture->pixels[static_cast<std::size_t>(y) * 99 + x]; };
+    constexpr int kWidth = 99, kHeight = 87;
+    constexpr int kRight = kWidth - 1, kBottom = kHeight - 1;  // the last column and row
+    ASSERT_EQ(picture->width, kWidth);
+    ASSERT_EQ(picture->height, kHeight);
+    const auto at = [&](int x, int y) { return picture->pixels[static_cast<std::size_t>(y) * kWidth + x]; };
     EXPECT_EQ(at(0, 0), kWhite);
-    EXPECT_EQ(at(98, 0), kWhite);
-    EXPECT_EQ(at(0, 86), kWhite);
-    EXPECT_EQ(at(98, 86), kWhite);
-
-    int minX = 99, maxX = -1, minY = 87, maxY = -1;
-    for (int y = 0; y < 87; ++y)
-        for (int x = 0; x < 99; ++x) {
+    EXPECT_EQ(at(kRight, 0), kWhite);
+    EXPECT_EQ(at(0, kBottom), kWhite);
+    EXPECT_EQ(at(kRight, kBottom), kWhite);
+
+    int minX = kWidth, maxX = -1, minY = kHeight, maxY = -1;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
             const std::uint32_t c = at(x, y);
             if (c == kWhite) continue;
-            const bool nearWhite = ((c >> 16) & 0xFF) >= 240 && ((c >> 8) & 0xFF) >= 240 && (c & 0xFF) >= 240;
-            EXPECT_FALSE(nearWhite) << "bloom pixel (" << x << ", " << y << ") could pass for white";
+            EXPECT_FALSE(nearWhite(c)) << "bloom pixel (" << x << ", " << y << ") could pass for white";
             minX = std::min(minX, x);
             maxX = std::max(maxX, x);
             minY = std::min(minY, y);
             maxY = std::max(maxY, y);
         }
     EXPECT_EQ(minX, 1);
-    EXPECT_EQ(maxX, 98);
+    EXPECT_EQ(maxX, kRight);
     EXPECT_EQ(minY, 1);
-    EXPECT_EQ(maxY, 86);
+    EXPECT_EQ(maxY, kBottom);
 
     // Every white pixel reaches the edge through white ones: the draw key leaves no hole in
     // the bloom.
-    std::vector<bool> reached(99 * 87, false);
+    std::vector<bool> reached(kWidth * kHeight, false);
     std::vector<int> pending;
-    for (int i = 0; i < 99 * 87; ++i)
-        if (i % 99 == 0 || i % 99 == 98 || i / 99 == 0 || i / 99 == 86) pending.push_back(i);
+    for (int i = 0; i < kWidth * kHeight; ++i)
+        if (i % kWidth == 0 || i % kWidth == kRight || i / kWidth == 0 || i / kWidth == kBottom) pending.push_back(i);
     int whites = 0;
     while (!pending.empty()) {
         const int i = pending.back();
@@ -152,15 +161,15 @@
         if (reached[i] || picture->pixels[i] != kWhite) continue;
         reached[i] = true;
         ++whites;
-        const int x = i % 99, y = i / 99;
+        const int x = i % kWidth, y = i / kWidth;
         if (x > 0) pending.push_back(i - 1);
-        if (x < 98) pending.push_back(i + 1);
-        if (y > 0) pending.push_back(i - 99);
-        if (y < 86) pending.push_back(i + 99);
+        if (x < kRight) pending.push_back(i + 1);
+        if (y > 0) pending.push_back(i - kWidth);
+        if (y < kBottom) pending.push_back(i + kWidth);
     }
     EXPECT_EQ(whites, std::count(picture->pixels.begin(), picture->pixels.end(), kWhite));
     // A bloom, not a speck: well over half the picture.
-    EXPECT_LT(whites, 99 * 87 / 2);
+    EXPECT_LT(whites, kWidth * kHeight / 2);
 }
 
 // ---- Photograph ----
